The snapshot reader accepts `"pretension": null` in a tendon's losses and reads it as no pretension. However, a null under `tendon_length`, `along`, `rot_alpha`, a bar clock's `age`, `open_tendon` or `open_strand` makes it refuse the whole text. These keys may already be left out, and a tool that loads and saves the JSON can easily spell an absent value as null. Please let null under these six keys mean the same as a missing key. Real values, including 0.0, must read as they do today, and a value of the wrong type must still be refused.

The six keys are stored in `std::optional` fields, and the present lines fill each one by calling `emplace()` and handing the new value straight to its reader. `tendon_length`, `rot_alpha` and `age` go to `f64`, the two numbers of `along` go to `read_json_fixed<2>`, and the open calls go to `read_open_tendon` and `read_open_strand`. None of these paths asks whether the next value is null, so a null arrives at a reader that expects a number, an array or a record, and that reader refuses it. The pretension bond, in the case next to `tendon_length`, does ask: it calls `null_next` first and resets the optional when the answer is true.

The reader is therefore inconsistent within a single record. A losses record with `"pretension": null` passes, while the same record with `"tendon_length": null` fails. Both fields are optionals, and in both cases null can only sensibly mean that there is no value. Many JSON libraries write null for an empty optional, so a text that has passed through one of them is refused although it says nothing different.

I put the null test into one helper, `optional_of`, which takes the reader, the optional and a function that reads the value. On null it resets the optional and returns success. Otherwise it creates the value in place and passes it to the function. The alternative is to copy the block from the pretension case into six more cases, but that is about eight lines each time, with the field named twice in each copy. Since the pretension case sits directly beside `tendon_length` and has exactly this shape, it uses the helper too, with the same behaviour as before.

I do not make `f64` itself tolerate null. It also reads required numbers, such as a bar clock's `t0`, and a null there must remain an error. The decision belongs to the field, because only the field knows whether it can be empty. For the same reason, I keep the change to these six named keys and do not loosen the record reader for optional keys in general.

Take a bar clock `{"bar": 3, "t0": 28.0, "age": null}`. Under the present lines, `age.emplace()` creates a 0.0 and `f64` then meets the null, so the read ends with a JSON error. Under the new lines, `age` stays empty and the record succeeds. The test `if (st && age)` is then false, so bar 3 gets its `t0` of 28.0 and no entry in `bar_age`, exactly as when the key is missing. With `"age": 7.0`, the entry (3, 7.0) is added as it is today.

A support override shows why null must not simply become zero. With `"rot_alpha": 0.0`, the optional holds 0.0, which is a turn that was given. With `"rot_alpha": null`, it is empty, which means that no turn was given. The comment there has to mention null as well, since it now matters that a number is present and not merely the key. For `along`, the helper passes the array to `numbers`, which takes the count of two from the array's type, so one number or three are still refused.

For the open calls, a null leaves `open_tendon` or `open_strand` empty, so the later check of the strand's pieces should have nothing to look at. A null `open_tendon` beside a filled `open_tendons` list should also pass, because the refusal of both forms probably tests whether the optional is set. A digest should not get in the way either: a text whose layout differs from the writer's is compared by writing its body again, and that body probably omits the empty fields. Both points deserve a test.

The tests should read a snapshot once without each of the six keys and once with null under it, and expect equal snapshots. They should also pin that a `rot_alpha` of 0.0 stays set, that a text value under `tendon_length` is still a JSON error, that a null `t0` is still refused, and that `"pretension": null` still reads as no bond. One case should carry a digest together with a null key, to settle the assumption about the rewritten body.

@@ -147,6 +147,19 @@
   if (*k != JsonReader::Kind::Null) return false;
   if (auto s = r.read_null(); !s) return Err{std::move(s).error()};
   return true;
+}
+
+// Reads a value that may be absent: a null leaves `out` empty, as a missing key does, and any
+// other value is made in place and read there with `read_value(value)`.
+template <class T, class F>
+JsonStatus optional_of(JsonReader& r, std::optional<T>& out, F&& read_value) {
+  auto is_null = null_next(r);
+  if (!is_null) return Err{std::move(is_null).error()};
+  if (*is_null) {
+    out.reset();
+    return Unit{};
+  }
+  return read_value(out.emplace());
 }
 
 // N is deduced from the destination, so the count of numbers asked for follows the field's own
@@ -495,17 +508,9 @@
       case 9: return f64(r, l.sigma_pi);
       case 10: return f64(r, l.fpk);
       case 11: return boolean(r, l.bonded);
-      case 13: return f64(r, l.tendon_length.emplace());
+      case 13: return optional_of(r, l.tendon_length, [&](double& v) { return f64(r, v); });
       // Index 12, the pretension bond, where null stands for a tendon without one.
-      default: {
-        auto is_null = null_next(r);
-        if (!is_null) return Err{std::move(is_null).error()};
-        if (*is_null) {
-          l.pretension.reset();
-          return Unit{};
-        }
-        return read_bond(r, l.pretension.emplace());
-      }
+      default: return optional_of(r, l.pretension, [&](BondDto& b) { return read_bond(r, b); });
     }
   });
 }
@@ -547,12 +552,10 @@
       case 11:
         return read_json_fixed<2>(r, [&](size_t i) { return f64(r, i == 0 ? t.tendon.dir_y : t.tendon.dir_z); });
       case 12: return boolean(r, t.goes_on);
-      case 13: {
-        // The optional is set before its two numbers are read, so its presence alone tells that
-        // the key was in the text.
-        auto& along = t.along.emplace();
-        return read_json_fixed<2>(r, [&](size_t i) { return f64(r, along[i]); });
-      }
+      case 13:
+        // The optional is set only when the text gives the two numbers; a null leaves it empty, as
+        // a missing key does.
+        return optional_of(r, t.along, [&](std::array<double, 2>& along) { return numbers(r, along); });
       // Indices 8 and 9 have the same layout, a list of two-number knots; `k` chooses which of the
       // two lists receives them.
       default:
@@ -583,9 +586,9 @@
   static constexpr std::array<JsonField, 3> kFields{{{"node"}, {"blocked"}, {"rot_alpha", false, true}}};
   return read_json_record(r, "SupportOverrideDto", kFields, [&](size_t k) -> JsonStatus {
     if (k == 0) return i64(r, o.first);
-    // The optional is set when the key is there, so a turn of 0.0 remains different from no turn
-    // given.
-    if (k == 2) return f64(r, o.rot_alpha.emplace());
+    // The optional is set when a number is there, so a turn of 0.0 remains different from no turn
+    // given, which a null says as well as a missing key.
+    if (k == 2) return optional_of(r, o.rot_alpha, [&](double& v) { return f64(r, v); });
     // Index 1, six flags in the order of the support's blocked set, which check_and_lower copies
     // as they stand.
     return read_json_fixed<6>(r, [&](size_t i) {
@@ -777,7 +780,7 @@
           auto st = read_json_record(r, "BarClockDto", kClock, [&](size_t f) -> JsonStatus {
             if (f == 0) return i64(r, clock.first);
             if (f == 1) return f64(r, clock.second);
-            return f64(r, age.emplace());
+            return optional_of(r, age, [&](double& v) { return f64(r, v); });
           });
           // Bars without an age get no entry, so `bar_age` can be shorter than `bar_t0` and must
           // be searched by bar id, not by position.
@@ -808,10 +811,11 @@
         return list_of(r, s.section_overrides, [&](auto& p) { return id_pair(p, "SectionOverrideDto", kRebind); });
       case 22: return list_of(r, s.section_stages, [&](ph::SectionStage& st) { return read_stage(r, st); });
       case 23: return list_of(r, s.active_cables, [&](auto& p) { return id_number(p, "CableStateDto", kCable); });
-      case 24: return read_open_tendon(r, d.open_tendon.emplace());
-      // Setting the optional here marks the strand as open, and check_and_lower later tests that
-      // its number of pieces is at least 1.
-      case 25: return read_open_strand(r, d.open_strand.emplace());
+      // In this case and the next a null means that no such call stands open.
+      case 24: return optional_of(r, d.open_tendon, [&](OpenCallsDto& o) { return read_open_tendon(r, o); });
+      // A record sets the optional, which marks the strand as open, and check_and_lower later tests
+      // that its number of pieces is at least 1.
+      case 25: return optional_of(r, d.open_strand, [&](OpenCallsDto& o) { return read_open_strand(r, o); });
       case 26: return list_of(r, d.open_tendons, [&](OpenCallsDto& o) { return read_open_tendon(r, o); });
       // Index 27, the digest, read as an unsigned 64-bit integer because a hash uses the full
       // range.
